The playback tests that compare incrementally drawn frames with full redraws say too little when a frame is wrong. Two of them print the frame number and how many pixels differ, but not where. The large-ball test only counts bad frames and does not say which they were. A leftover ball background, a cut into the HUD and a rail drawn wrongly then all look alike. For the first few bad frames, all three should report the frame number, the pixel count, the area of the back buffer affected and a sample pixel from both pictures. What passes or fails must stay the same.

The comparison in these tests rests on `Differing`, which walks both back buffers as one flat array and returns how many pixels are unequal. Two playback loops take that number, increment `bad` when it is not 0, and call `ADD_FAILURE` with the frame number and the count for the first three bad frames. The third loop, the one that also sums `forceFull` into `forced`, does less: it adds `Differing(a, b) != 0` to `bad` and prints nothing at that point.

The count alone is a weak clue. Incremental drawing puts back saved rectangles and draws over them, so a mistake usually sits in one compact place: under a ball, along a rail or inside the HUD bar. The position is what separates these cases, and `Differing` throws it away because it only adds up unequal pixels. In the large-ball loop even the frame number is lost, although it matters there, since a frame following one that could not save all its backgrounds takes a different path.

I put the comparison of one playback frame into a single helper, `CompareFrame`, next to `Differing`, and call it from all three loops. It still asks `Differing` for the count and still increments `bad` for every unequal frame. Only when it is about to report does it walk the pixels again to find the box around the unequal ones and the first of them in row order. Passing frames therefore cost the same single pass as today, which matters because a playback loop can run for thousands of ticks.

Another way would be to make `Differing` itself return a box along with the count. I prefer to leave its plain `int` result alone, because other tests probably compare it with 0 directly. Extending the message in each loop is also possible, but the box search would then be written out three times. The two loops that report today already repeat the same three lines, so one shared helper removes that repetition as well.

Take a 240 by 320 picture where frame 7 has a block of 12 by 10 wrong pixels with its corner at x 100, y 40, black in the incremental picture and 0x7e0 in the redraw. The present message is "frame 7: 120 pixels differ". The new one is "frame 7: 120 pixels differ in x 100-111, y 40-49; first at 100,40: 0x0 drawn, 0x7e0 in the full redraw". In the large-ball loop the same frame now raises `bad` from 0 to 1 without a word; with the helper it gives the full message too.

The limit of three reports has to stay exact. The helper returns early on `d == 0 || bad++ >= 3`, so an equal frame never touches `bad`, and an unequal one always increments it, whether or not it is reported. The fourth bad frame is counted silently, as in the two reporting loops now. In the large-ball loop an unequal frame now adds failures of its own, but any such frame already makes `bad` non-zero, which that test probably rejects after the loop, so the verdict should not change.

The coordinates assume that a row of the back buffer holds `m_Width` pixels, while `Differing` only needs the product of width and height. That is probably true on rotated screens as well, and it is worth checking there, but a mistake would only garble the message and could not change a verdict. The positions refer to the back buffer, not to the upright picture, and the helper's comment says so. The pixel values are printed in hexadecimal because they are 16-bit surface pixels, hence the `<ios>` include for `std::hex`; they come last, so the positions stay decimal.

One small cost is that the failure's source line is now inside the helper. The surrounding test is still named by the test runner, and the first loop's failures still carry any trace set around it. The existing checks on `frames`, `forced` and `bad` remain as they are, and they are what the tests should keep pinning down. No new test is needed for the message itself, since it appears only when one of these comparisons already fails.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ios>
 
 #include "base/ssRand.h"
 #include "pool/ShotRunner.h"
@@ -41,6 +42,36 @@
     for (size_t i = 0; i < n; ++i)
         diff += a.display.m_BackBuffer[i] != b.display.m_BackBuffer[i];
     return diff;
+}
+
+// Compares a playback frame drawn incrementally (`a`) with the full redraw
+// of the same layout (`b`). Every frame that differs is counted in `bad`;
+// the first three also say where: the box around the differing pixels, in
+// back buffer positions, and the first of them in both pictures.
+void CompareFrame(const cqTableScene& a, const cqTableScene& b, int frame, int& bad)
+{
+    const int d = Differing(a, b);
+    if (d == 0 || bad++ >= 3)
+        return;
+    const uint16_t* pa = a.display.m_BackBuffer;
+    const uint16_t* pb = b.display.m_BackBuffer;
+    const int w = a.display.m_Width, h = a.display.m_Height;
+    int left = w, right = -1, top = h, bottom = -1, first = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            if (pa[i] == pb[i])
+                continue;
+            if (first < 0)
+                first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    ADD_FAILURE() << "frame " << frame << ": " << d << " pixels differ in x " << left << "-" << right
+                  << ", y " << top << "-" << bottom << "; first at " << first % w << "," << first / w
+                  << std::hex << ": 0x" << pa[first] << " drawn, 0x" << pb[first] << " in the full redraw";
 }
 
 struct ShotCase {
@@ -163,9 +194,7 @@
             b.pool->m_Scene.backgroundKey[1].clear();
             b.Render();
             ++frames;
-            const int d = Differing(a, b);
-            if (d != 0 && bad++ < 3)
-                ADD_FAILURE() << "frame " << frames << ": " << d << " pixels differ";
+            CompareFrame(a, b, frames, bad);
         }
         EXPECT_GT(frames, 20);
         EXPECT_EQ(bad, 0);
@@ -215,9 +244,7 @@
         b.view.m_Changed = 1;
         b.Render();
         ++frames;
-        const int d = Differing(a, b);
-        if (d != 0 && bad++ < 3)
-            ADD_FAILURE() << "frame " << frames << ": " << d << " pixels differ";
+        CompareFrame(a, b, frames, bad);
     }
     EXPECT_GT(frames, 10);
     EXPECT_EQ(bad, 0);
@@ -373,7 +400,7 @@
         b.view.m_Changed = 1;
         b.Render();
         ++frames;
-        bad += Differing(a, b) != 0;
+        CompareFrame(a, b, frames, bad);
     }
     EXPECT_GT(frames, 10);
     EXPECT_GT(forced, 0);
